The battery report parser keeps any number that parses and any technology text that is not empty, so a placeholder passes for a measurement. A level or voltage of -1, a scale of 0, a temperature of -2147483648 and a technology of "null" all reach the dashboard as real data. Treat these like a value that cannot be read: a negative level or voltage, a scale below 1, a temperature outside -273.1 to 200.0 °C and the technology "null" should leave their field absent. Temperatures below freezing and a voltage of 0 must still be reported.

The parser has one way of reporting trouble: a value it cannot use leaves its field absent. That works for "64%" or an empty number, because `to_int` returns `nullopt` for them. It does not work for a value that is well formed but cannot be a measurement. `to_int` deliberately accepts "-1", and the results for `level`, `scale` and `voltage` are stored exactly as they come back.

Such values are plausible in this report. Android uses `Integer.MIN_VALUE` as the answer for a battery property that is not supported, and -1 is a common default for a missing integer. The technology is a string, and Java string concatenation prints a missing string as "null". The present check on `technology` is only that the value is not empty, so the word "null" is stored as if it were a battery chemistry.

Take a report with the indented lines "level: -1", "scale: 0", "temperature: -2147483648", "voltage: -1" and "technology: null". Today `level` becomes -1, `scale` becomes 0, `temperature_c` becomes -214748364.8, `voltage_mv` becomes -1 and `technology` becomes "null". With the new checks all five fields are absent. If the report holds nothing else, `empty()` on the `BatteryReport` then returns true, which is the honest answer.

A normal report must come through untouched. "temperature: 318" passes the range and still becomes 31.8, and "temperature: -50" is a cold phone that still reads as -5.0. This is why I cannot simply make `to_int` refuse negative numbers. The sign is meaningful for one field and meaningless for the others, so the decision belongs to the field and not to the number parser.

I therefore keep `to_int` as a pure syntax check and add a second step, `within`, which takes the optional number and a `Range` with both ends included. It returns `nullopt` when there is no number or when the number lies outside. Each measured field gets a named range beside the other tables, so the limits and the reasons for them stand in one place and the chain of names in the loop stays as short as it is.

The status and health codes need no range. They already pass through `status_word` and `health_word`, and codes those tables do not know stay absent by the header's own description. A range for them would only repeat the table. My change extends the same policy to the plain numbers, which have had no equivalent check until now.

The bounds should be generous, because hiding a true reading is worse than showing an odd one. For `level` I only require zero or more. For `scale` I require at least 1, since a level counted against a scale of zero has no meaning, and a consumer that computes a percentage would probably divide by it. Neither gets a ceiling, because the scale is the device's own choice and need not be 100.

I considered comparing `level` with `scale` and dropping a level that exceeds it. I leave that out, because when the two disagree nothing in the report says which of them is wrong. It would also need a step after the loop, as the two lines can come in either order. The ranges judge each value on its own, which keeps the parser a single pass.

For `temperature` the lower bound is -2731 tenths, the last whole tenth above absolute zero, and the upper bound is 2000 tenths, or 200.0 °C. The upper one is a judgement, but no working battery is near it, and it also catches the largest `int` when that serves as a placeholder. For `voltage` I refuse only negative values. Zero stays, because a device running without a battery can print it, and there it says something true. I set no ceiling on the voltage, since packs with several cells in series differ widely.

One existing rule needs care. A name is claimed the first time it appears, even when its value is unusable, and the header promises that only the first appearance counts, because later lines may repeat a name with another meaning or an older value. A placeholder must follow the same rule. After "level: -1", a later "level: 50" is still ignored and `level` stays absent. This needs no code, because `first` records the key before the value is judged, but the comment above it should mention the case so that nobody later takes it for an oversight.

Two other comments need to follow. The opening one says that numbers go through `to_int` and that only what cannot be read is left out, which would no longer be the whole story. The comment inside `to_int` says that "-1" is accepted, which remains true of that function but would mislead a reader who stops there, so it should point to the ranges. `<limits>` is the one new include, for the open upper end. Nothing in `BatteryReport` changes: its fields are already optional, and `status_facts.cc` already uses an empty `BatteryReport` when the command fails, so absent fields are nothing new to it.

A test should pin both sides of each bound: level -1 absent and 0 kept, scale 0 absent and 1 kept, voltage -1 absent and 0 kept. For temperature, -2732 and 2001 should be absent, while -2731 and 2000 give -273.1 and 200.0. It should also check that "null" leaves `technology` absent while "Li-ion" is stored, and that a usable line after a placeholder for the same name is ignored. The match on "null" is exact and case-sensitive, because that is the only form Java prints, so a name that merely contains those letters is still kept.

@@ -1,13 +1,15 @@
 /*
  * Parses the battery report in one pass over its lines, splitting each at its first colon and
- * matching the trimmed name exactly. Numbers go through to_int, and the status and health codes
- * then through their word tables. What cannot be read leaves its field absent, so the parser has
- * no error result.
+ * matching the trimmed name exactly. Numbers go through to_int; after that the status and health
+ * codes go through their word tables, and the measured numbers through their ranges. What cannot
+ * be read leaves its field absent, and so does a placeholder: a value that is well formed but
+ * cannot be a reading, such as a level of -1. The parser therefore has no error result.
  */
 #include "overview/battery.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "base/text.h"
@@ -19,7 +21,8 @@
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The whole value must be a number: "64%", an empty value and one too large for int all give
-  // nullopt, while "-1" is accepted.
+  // nullopt, while "-1" is accepted. Whether a number makes sense depends on its field: a
+  // temperature may be negative, a level may not. The ranges below decide that.
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
@@ -58,6 +61,40 @@
     {"Dock powered", "Dock"},
 }};
 
+// The numbers that can be a reading of one field, both ends included.
+struct Range {
+  int min;
+  int max;
+};
+
+constexpr int kNoCeiling = std::numeric_limits<int>::max();
+
+// Counted in steps of the scale, which need not be 100, so only the sign is judged.
+constexpr Range kLevelRange{0, kNoCeiling};
+
+// A level has no meaning against a scale of zero.
+constexpr Range kScaleRange{1, kNoCeiling};
+
+// In tenths of a degree, as the report gives it: from the last whole tenth above absolute zero to
+// 200.0, which no working battery comes near. Both extremes of int, the usual placeholders, fall
+// outside.
+constexpr Range kTemperatureRange{-2731, 2000};
+
+// In millivolts. Zero is kept: a device running without a battery can print it.
+constexpr Range kVoltageRange{0, kNoCeiling};
+
+// The number itself if it can be a reading, nullopt if it is absent or a placeholder.
+std::optional<int> within(std::optional<int> number, Range range) {
+  if (!number || *number < range.min || *number > range.max) return std::nullopt;
+  return number;
+}
+
+// The service is written in Java, which prints a missing string as "null".
+std::optional<std::string> technology_name(const std::string& value) {
+  if (value.empty() || value == "null") return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 BatteryReport parse_battery_report(std::string_view text) {
@@ -81,7 +118,8 @@
     if (line.empty() || (line[0] != ' ' && line[0] != '\t')) continue;
 
     // Claims a name on its first appearance, even when its value turns out unusable: after an
-    // empty "level:" line, a later "level: 50" is ignored.
+    // empty "level:" line or a placeholder such as "level: -1", a later "level: 50" is ignored.
+    // The later line may be an older value, so an absent field is the safer answer.
     auto first = [&](std::string_view key) {
       if (name != key) return false;
       for (auto s : seen)
@@ -90,16 +128,16 @@
       return true;
     };
     auto number = to_int(value);
-    if (first("level")) r.level = number;
-    else if (first("scale")) r.scale = number;
+    if (first("level")) r.level = within(number, kLevelRange);
+    else if (first("scale")) r.scale = within(number, kScaleRange);
     else if (first("status")) r.status = number ? status_word(*number) : std::nullopt;
     else if (first("health")) r.health = number ? health_word(*number) : std::nullopt;
     else if (first("temperature")) {
       // The value 318 becomes 31.8.
-      if (number) r.temperature_c = *number / 10.0;
-    } else if (first("voltage")) r.voltage_mv = number;
+      if (auto tenths = within(number, kTemperatureRange)) r.temperature_c = *tenths / 10.0;
+    } else if (first("voltage")) r.voltage_mv = within(number, kVoltageRange);
     else if (first("technology")) {
-      if (!value.empty()) r.technology = value;
+      r.technology = technology_name(value);
     } else if (first("present")) {
       if (value == "true" || value == "false") r.present = value == "true";
     } else {
